The watchdog is documented to hold its delegate strongly while it runs and to release it when it stops, but the reachability tests check neither half of that promise. Each test keeps its own reference to the delegate and looks only at the running flag and the number of losses. A watchdog that dropped its delegate early, or kept it after stopping, would still pass. Please cover both halves: a delegate that nobody else holds must hear of a loss, and the watchdog must let go of its delegate after a loss and after a stop. Otherwise services could miss losses or leak unnoticed.

The header of DeviceServiceReachability says that the delegate is held strongly while the watchdog runs, so a service is told even when nothing else holds it, and that it is released when the watchdog stops. That is an ownership contract, and breaking it in either direction does real harm. If the reference is too weak, a service can vanish before it is told that its device is gone. If the reference is kept too long, a service that is finished stays in memory for as long as its watchdog does.

The present checks do not touch this contract. After a stop, the test for answered probes reads running() and moves on. After a loss, the transport test checks that losses is 1, that on_main is set and that running() is false. The late-probe test checks that losses is still 0. In all three, a local variable called counter stays in scope and holds the delegate, so whatever the watchdog does with its own reference makes no difference to the result.

Two faulty watchdogs show the gap. Suppose first that setDelegate kept only a weak reference. In the transport test the local counter keeps the object alive, so losses still reaches 1 and the test passes. Suppose instead that stop() cleared the running flag but forgot to release the delegate. Then running() is false and losses is 0, and the existing checks pass again, although delegate() would still return the counter.

The release half is cheap to check where a watchdog already stops. After the double stop() I expect delegate() to be nullptr, so the forgetful watchdog fails there because it still returns the counter. The same expectation belongs at the end of the late-probe test. There the stop happens with a probe under way, and that probe must not be a reason to keep the delegate.

After a loss I prefer to poll for the release with wait_until instead of reading delegate() once. The count reaches 1 inside the delegate's own callback, while the main queue may still be finishing the block that made the call. The documented promise is that the reference goes away, not that it goes at one exact instruction relative to the callback. A bounded wait pins the promise without turning an implementation detail into a race.

The strong half needs a delegate that the test does not hold, and this is where LossCounter is awkward. Its losses member lives inside the object, so once the watchdog has released the only reference, there is nothing left to read. I therefore give LossCounter an optional shared tally that the test also owns. It is empty by default, so the tests that keep their counter behave as before. It is incremented just before losses, which keeps the comment about losses being counted last true.

I considered a plain pointer to a local atomic for the tally, but a test that gives up on a failed assertion would leave that pointer dangling while a probe might still report. Shared ownership avoids that. I also considered a second delegate class only for these cases, but it would repeat the main-thread and running() handling of didLoseReachability. One optional member is smaller and keeps the running() check active in the new cases as well.

To make the watchdog the only owner, the new cases move the counter into setDelegate before start() is called, and keep just a weak_ptr to observe it. Moving is better than calling reset() after the start, because then the test has no reference left at any point while the watchdog runs. For the loss I use a server that never answers, so the delegate has to survive until the 500 ms time-out. With the weak-reference watchdog from above, the counter would die at the hand-over, the tally would stay 0 and the wait for 1 would fail. With the documented behaviour the tally becomes 1, and the weak_ptr expires afterwards.

The stop case needs the opposite kind of server, one that answers every request with a 404, so that no loss ends the watchdog early. I wait for two requests before checking that the weak_ptr has not expired, because by then at least one further probe has gone out after the first. Then stop() runs on the main thread, the weak_ptr has to expire, and the tally has to be 0. Checking both sides of the stop matters: expiry alone would also be satisfied by a watchdog that had dropped its delegate at the beginning.

I deliberately leave out what happens when a stopped watchdog is started again. The released delegate would probably have to be set anew first, but the header does not spell that out, and a test should not invent the rule. No production code has to change for any of this. The expectations come straight from the documented ownership, and the existing checks on running(), on the losses and on the main thread all stay in place.

@@ -121,11 +121,15 @@
   // Atomic because the main queue writes these while the test's own thread polls them.
   std::atomic<int> losses{0};
   std::atomic<bool> on_main{false};
+  // A second count for tests that give the counter away: it can be read after the counter itself
+  // is gone. Empty unless a test sets it.
+  std::shared_ptr<std::atomic<int>> tally;
   void didLoseReachability(const std::shared_ptr<DeviceServiceReachability>& watchdog) override {
     on_main = dispatch::is_main_thread();
     // The watchdog must have stopped before it reports, so a delegate may rely on running() being
     // false here.
     EXPECT_FALSE(watchdog->running());
+    if (tally) ++*tally;
     // Counted last, so a test that sees the count reach 1 also sees on_main already set.
     ++losses;
   }
@@ -171,6 +175,8 @@
       watchdog->stop();  // stopping a stopped watchdog does nothing
     });
     EXPECT_FALSE(watchdog->running());
+    // The delegate is held only while the watchdog runs.
+    EXPECT_EQ(watchdog->delegate(), nullptr);
   }
 }
 
@@ -189,6 +195,8 @@
     EXPECT_TRUE(counter->on_main.load());
     // The watchdog ends by itself after a loss; nobody calls stop() here.
     EXPECT_FALSE(watchdog->running());
+    // It lets go of its delegate as well. The block that reported may still be finishing, so wait.
+    EXPECT_TRUE(pavonar::test::wait_until([&] { return watchdog->delegate() == nullptr; }));
   }
 }
 
@@ -207,6 +215,44 @@
   // By now 900 ms have passed, 400 ms beyond the time-out, so a report from the abandoned probe
   // would have been counted.
   EXPECT_EQ(counter->losses.load(), 0);
+  // The probe that was under way at the stop is no reason to keep the delegate.
+  EXPECT_EQ(watchdog->delegate(), nullptr);
+}
+
+// A service may have no other owner than its running watchdog, and must still hear of the loss.
+TEST_F(Reachability, DelegateHeldByNobodyElseHearsOfTheLoss) {
+  // A server that never answers, so the delegate has to last until the time-out.
+  pavonar::test::ScriptedHttpServer silent([](const auto&) { return pavonar::test::ScriptedReply::none(); });
+  auto watchdog = DeviceServiceReachability::reachabilityWithTargetURL(silent.url("/"));
+  const auto tally = std::make_shared<std::atomic<int>>(0);
+  auto counter = std::make_shared<LossCounter>();
+  counter->tally = tally;
+  const std::weak_ptr<LossCounter> observed = counter;
+  // Moved, so that from here on the watchdog has the only reference.
+  watchdog->setDelegate(std::move(counter));
+  pavonar::test::run_on_main([&] { watchdog->start(); });
+  ASSERT_TRUE(pavonar::test::wait_until([&] { return tally->load() == 1; }));
+  // Once the loss is reported, nothing keeps the delegate any longer.
+  EXPECT_TRUE(pavonar::test::wait_until([&] { return observed.expired(); }));
+}
+
+TEST_F(Reachability, StopReleasesADelegateHeldByNobodyElse) {
+  // Every probe is answered, so only stop() can end the watchdog.
+  pavonar::test::ScriptedHttpServer server([](const auto&) { return pavonar::test::ScriptedReply::http(404); });
+  auto watchdog = DeviceServiceReachability::reachabilityWithTargetURL(server.url("/"));
+  const auto tally = std::make_shared<std::atomic<int>>(0);
+  auto counter = std::make_shared<LossCounter>();
+  counter->tally = tally;
+  const std::weak_ptr<LossCounter> observed = counter;
+  watchdog->setDelegate(std::move(counter));
+  pavonar::test::run_on_main([&] { watchdog->start(); });
+  // A second probe shows that the watchdog went on after the first one.
+  ASSERT_TRUE(pavonar::test::wait_until([&] { return server.received().size() >= 2; }));
+  EXPECT_FALSE(observed.expired());
+  pavonar::test::run_on_main([&] { watchdog->stop(); });
+  EXPECT_TRUE(pavonar::test::wait_until([&] { return observed.expired(); }));
+  // It was released without being told of a loss.
+  EXPECT_EQ(tally->load(), 0);
 }
 
 }  // namespace
